The os-release and cpuinfo lookups behind the log's description lines each carry their own copy of the code that splits a file's text into lines. The copies advance through the text at different points, so a fix or a new check in one is easily wrong in the other. Please have that splitting written once for both lookups, with the names they return unchanged.

Both `os_name` and `processor_name` read a file into `text` and walk it with the same arithmetic: find the next `'\n'` from `pos`, fall back to `text.size()` when there is none, use the range in between, and set `pos` to `end + 1`. The copies differ in where they advance. `processor_name` moves `pos` before its checks and needs a comment to say why, because a `continue` would otherwise look at the same line forever. `os_name` moves `pos` at the bottom of its loop, which works only as long as nobody adds a `continue` above it.

I want one small helper, `next_line`, that hands out a line and moves the position before the caller looks at it. Both loops then become a `while` over that helper, and the danger with `continue` disappears from `os_name` as well. I considered splitting the whole text into a vector of lines, but both functions return at the first usable match, so storing all the lines would be wasted work, particularly for cpuinfo, where up to 1024 * 1024 bytes are read. `std::getline` on a string stream would also work, but it needs another header and copies the text into a stream, which is more than this needs. Output through pointers matches how `os_name` and `processor_name` would naturally hold their own `pos` and `line`.

The key test in `os_name` changes form: it now compares the first 12 characters of `line` instead of 12 characters of `text` at `pos`. The two are equivalent because `PRETTY_NAME=` contains no newline, so a match can never run past the end of a line. A line that holds only the key is exactly 12 characters long, and `line.substr(12)` then gives an empty string, which still leads to "Linux". The helper removes only the `'\n'`, so a carriage return stays in the line, just as it stays in the ranges taken today. `os_name` does now copy the lines before its match, which is cheap for a file limited to 64 * 1024 bytes.

Take os-release text of `ID=x`, a newline and `PRETTY_NAME=Y` without a final newline, 18 characters in all. Today the first pass finds `end` at 4 and moves `pos` to 5; the second finds no newline, uses 18 as `end`, and takes `Y` as the value. With the helper, the first call yields `ID=x` and leaves `pos` at 5, and the second yields `PRETTY_NAME=Y`, whose text from position 12 is again `Y`. If no line matched, `pos` would be 19, past the size, and the next call would return false. Empty text returns false on the first call, so the loop body never runs, as today.

Nothing changes for the code that prints these names. Tests should pin down a key on the last line without a newline, a longer key that ends in `PRETTY_NAME`, an empty value, and a cpuinfo text whose `model name` line follows other lines. These cases should give the same names before and after the refactoring.

@@ -147,19 +147,31 @@
     return line;
 }
 
+// Copies the line that starts at *pos, without its '\n', and returns false at the end of the text.
+// *pos is moved on before the caller looks at the line, so that a continue in the caller's loop
+// goes to the next line and not round the same one again.
+bool next_line(const std::string &text, size_t *pos, std::string *line) {
+    if (*pos >= text.size())
+        return false;
+    size_t end = text.find('\n', *pos);
+    if (end == std::string::npos)
+        end = text.size();
+    *line = text.substr(*pos, end - *pos);
+    *pos = end + 1;
+    return true;
+}
+
 // Goes through os-release line by line and returns the value of the first PRETTY_NAME line. A file
 // that cannot be read, a missing key and an empty value all give "Linux".
 std::string os_name() {
     std::string text = read_prefix(system_file("/etc/os-release"), 64 * 1024);
     size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        // pos is at the start of a line here, so a longer key that merely ends in PRETTY_NAME does
-        // not match. 12 is the length of the key with its equals sign.
-        if (text.compare(pos, 12, "PRETTY_NAME=") == 0) {
-            std::string value = text.substr(pos + 12, end - pos - 12);
+    std::string line;
+    while (next_line(text, &pos, &line)) {
+        // Only the start of the line is compared, so a longer key that merely ends in PRETTY_NAME
+        // does not match. 12 is the length of the key with its equals sign.
+        if (line.compare(0, 12, "PRETTY_NAME=") == 0) {
+            std::string value = line.substr(12);
             // The opening quote goes first, so that the search below stops at the closing one and
             // not at position 0: "Some OS 1" in quotes becomes the same text without them.
             if (!value.empty() && (value[0] == '"' || value[0] == '\''))
@@ -171,7 +183,6 @@
                 value.resize(255);
             return value.empty() ? "Linux" : value;
         }
-        pos = end + 1;
     }
     return "Linux";
 }
@@ -204,14 +215,8 @@
 std::string processor_name() {
     std::string text = read_prefix(system_file("/proc/cpuinfo"), 1024 * 1024);
     size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        // Moved on before the checks below, so that each continue goes to the next line and not
-        // round the same one again.
-        pos = end + 1;
+    std::string line;
+    while (next_line(text, &pos, &line)) {
         // rfind with position 0 tests only the start of the line.
         if (line.rfind("model name", 0) != 0 && line.rfind("Hardware", 0) != 0)
             continue;
